The command line takes a value only as a separate argument, so `--home=/tmp/moye` is refused as an unknown option. A missing value is also caught only at the end of the line: `--home --headless` quietly uses `--headless` as the folder and never turns headless mode on.

Options with a value should accept `--option=VALUE` as well, and the usage text should say so. Leaving a value out before another of the program's options, or after the equals sign, should give the usual "needs" message. Giving a value to `--headless` or `--exit-after-launch` should be refused with a message saying it takes none.

The parser walks the arguments and compares each one as a whole string with the option names. An option that needs a value calls the `value` lambda, which moves `i` onto the next argument and copies it into a field of `o`. The lambda has a single reason to answer false, which is that `i + 1` has reached `args.size()`. Both weaknesses come from these two facts.

The first weakness is the missing equals form. Because `a` is compared whole, `--home=/tmp/moye` equals none of the names and falls through to the last branch, which reports "unknown option --home=/tmp/moye". That message is misleading, since the program does know `--home`. The form is a common habit on command lines, and it is also the only clear way to pass a value that happens to look like an option.

The second weakness is worse because it is silent. With the arguments `--home --headless`, the lambda sees that a next argument exists and takes it. `o.home` becomes "--headless", the loop moves past that argument, and `o.headless` stays false. The parser reports nothing, so a run that was meant to be headless goes on as a windowed one with an odd home folder. With the new rule the same arguments stop at once with "--home needs a folder", which names the actual mistake.

The rule for refusing the next argument needs some care. Refusing anything that begins with two dashes would be the shortest test, but it would also reject values that work today, such as a spotlight keyword `--foo`. I refuse the next argument only when it is one of this program's own options, in either its bare or its equals form. So `--spotlight --foo` still searches for "--foo", while `--spotlight --hosts` becomes an error. Whoever really wants that keyword can write `--spotlight=--hosts`.

To ask whether an argument is an option, the parser needs the names in a form it can search, and today they exist only as literals in the chain of comparisons. I put the six options that take a value into `kValueOptions`, where each entry holds the name, a pointer to the `ShellOptions` member that receives the value, and the noun used in the message. The two options without a value go into `kFlagOptions`. One lookup then serves both the parsing and the check on the following argument.

I considered keeping the chain and teaching each branch about the equals sign. Apart from the profile check in the `--device` branch, the six branches for options with a value differ only in the name, the field and the noun, so the same handling would be repeated six times, and a separate list of names would still be needed for the second weakness. With the table, one branch covers them all. The messages are built from the name and the noun, so "--home needs a folder", "--hosts needs a file" and the other four come out with the wording they have now.

The two flags keep their own branches, because each one only sets a bool. Their names therefore appear both in those branches and in `kFlagOptions`. A table of bool members would avoid that, but for two one-line branches it seems more machinery than it is worth. The comment on the array says that the two places belong together.

Splitting on the equals sign has to use the first one only. A device profile may carry settings that contain equals signs of their own, such as `pad-7,orientation=landscape-left`. For `--device=pad-7,orientation=landscape-left`, `optionName` gives "--device" and the value is everything after the first sign, so the setting arrives intact. In the separate form, `--device pad-7,orientation=landscape-left`, the name part of the second argument is "pad-7,orientation". That is no option, so the argument is accepted as the value just as it is today.

The device option is the one whose value is checked while parsing. That check stays in the shared branch, guarded by comparing the entry's member pointer with `&ShellOptions::device`. An unknown profile gives "unknown device profile " followed by the value, whichever form was used. I prefer this to a validator function in every table entry, because five of the six entries would have nothing to validate.

An empty value needs a decision. With `--home=` the user has written the sign and nothing after it, which is typically a shell variable that was never set, so I treat it as a missing value and answer "--home needs a folder". An empty separate argument, as in `--home ""`, is accepted today and leaves the field empty. I keep that as it is, because a script may pass an empty string on purpose and the request does not ask for a change there. The lambda may already have written the empty string into the field when it answers false, but this does no harm, since the failure returns no options at all.

Once the equals form works for some options, people will try it on the flags as well. `--headless=yes` fails today with "unknown option --headless=yes", which would be confusing when `--home=DIR` is accepted beside it. A branch after the two flags catches this and answers "--headless takes no value". The bare flag has already matched by then, so a flag name can reach this branch only with an equals sign behind it. I do not interpret the value, because `--headless=no` would need a meaning that the program does not have.

The usage text has to mention the new form, otherwise nobody finds it. I keep the synopsis exactly as it stands and put one short line below it. Writing both forms into the synopsis for all six options would make it hard to read. Callers that print the text get one more line, and I should check that the main program does not assume a single line, though that is unlikely.

For the caller of `parse` the contract holds: it still returns nothing, with the reason in `error`, when an option is unknown or lacks its value. What differs is that some argument lists that were refused are now accepted, that a list in which an option swallowed another option is now refused, and that a flag given a value gets a clearer message. When an option is repeated, the last value still wins, because every occurrence writes to the same field.

Tests should pin down both forms for each of the six options and check that they fill the same field. They should also cover `--home --headless` and `--home --hosts=x` failing with the folder message, `--spotlight --foo` still passing, and `--spotlight=--hosts` giving the keyword "--hosts". A device value with settings after its own equals sign guards the split at the first sign. Finally, `--home=` and `--headless=yes` should fail with their messages, and `--home ""` should still be accepted.

@@ -1,7 +1,10 @@
 #include "platform/shell/Shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -13,6 +16,55 @@
 
 namespace shell {
 
+namespace {
+
+// An option that takes a value: the field the value goes to, and what the message says the option
+// needs when the value is missing.
+struct ValueOption {
+    std::string_view name;
+    std::string ShellOptions::*field;
+    const char* needs;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", &ShellOptions::home, "a folder"},
+    {"--hosts", &ShellOptions::hosts, "a file"},
+    {"--device", &ShellOptions::device, "a profile"},
+    {"--script", &ShellOptions::script, "a file"},
+    {"--screenshot-dir", &ShellOptions::screenshotDir, "a folder"},
+    {"--spotlight", &ShellOptions::spotlight, "a keyword"},
+};
+
+// The options without a value; parse() has a branch for each.
+constexpr std::string_view kFlagOptions[] = {"--headless", "--exit-after-launch"};
+
+// The part of "--name=VALUE" before the first "=", or the whole argument when it has none.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+const ValueOption* valueOptionFor(std::string_view argument) {
+    const std::string_view name = optionName(argument);
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool isFlagOption(std::string_view argument) {
+    return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), optionName(argument)) !=
+           std::end(kFlagOptions);
+}
+
+// Whether the argument is one of the program's options, with or without "=VALUE".
+bool isOption(std::string_view argument) {
+    return valueOptionFor(argument) != nullptr || isFlagOption(argument);
+}
+
+}  // namespace
+
 std::optional<ShellOptions> ShellOptions::parse(const std::vector<std::string>& args, std::string* error) {
     ShellOptions o;
     auto fail = [&](std::string message) -> std::optional<ShellOptions> {
@@ -23,44 +75,34 @@
     };
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // What follows the first "=", else the next argument, unless that is an option itself
+        // (the value was left out then; "--name=VALUE" passes such a value all the same).
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            const size_t equals = a.find('=');
+            if (equals != std::string::npos) {
+                into = a.substr(equals + 1);
+                return !into.empty();
+            }
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 return false;
             }
             into = args[++i];
             return true;
         };
-        if (a == "--home") {
-            if (!value(o.home)) {
-                return fail("--home needs a folder");
-            }
-        } else if (a == "--hosts") {
-            if (!value(o.hosts)) {
-                return fail("--hosts needs a file");
-            }
-        } else if (a == "--device") {
-            if (!value(o.device)) {
-                return fail("--device needs a profile");
-            }
-            if (!ns::DeviceProfile::parse(o.device)) {
+        if (const ValueOption* option = valueOptionFor(a)) {
+            if (!value(o.*(option->field))) {
+                return fail(std::string(option->name) + " needs " + option->needs);
+            }
+            if (option->field == &ShellOptions::device && !ns::DeviceProfile::parse(o.device)) {
                 return fail("unknown device profile " + o.device);
             }
         } else if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) {
-                return fail("--script needs a file");
-            }
-        } else if (a == "--screenshot-dir") {
-            if (!value(o.screenshotDir)) {
-                return fail("--screenshot-dir needs a folder");
-            }
         } else if (a == "--exit-after-launch") {
             o.exitAfterLaunch = true;
-        } else if (a == "--spotlight") {
-            if (!value(o.spotlight)) {
-                return fail("--spotlight needs a keyword");
-            }
+        } else if (isFlagOption(a)) {
+            // The bare flags matched above: this one came with "=VALUE".
+            return fail(std::string(optionName(a)) + " takes no value");
         } else {
             return fail("unknown option " + a);
         }
@@ -78,7 +120,8 @@
 
 std::string ShellOptions::usage() {
     return "usage: moye [--home DIR] [--hosts FILE] [--device PROFILE] "
-           "[--headless [--script FILE] [--screenshot-dir DIR]] [--exit-after-launch] [--spotlight KEYWORD]";
+           "[--headless [--script FILE] [--screenshot-dir DIR]] [--exit-after-launch] [--spotlight KEYWORD]\n"
+           "       a value may also be joined to its option with \"=\", as in --home=DIR";
 }
 
 namespace {
